The floor division tests try too few awkward operands. A zero divisor is only tried with the dividends 0, 1 and the minimum, so no negative dividend other than the minimum is pinned. The 8-bit forms see sixteen values, although their whole range is small enough to cover. Nothing checks that a narrower type's minimum divided by -1, such as -128 / -1 at 16 bits, is an ordinary division at the wider width. Please cover these cases, and add hand-worked 64-bit results for the limits divided by each other, so that a regression at an edge is caught.

Floor division has two kinds of awkward operands: those that have no answer, and those where the answer sits at the edge of the type. The comment on the primitives states the contract. A zero divisor raises "divide by zero". The minimum divided by -1 raises "arithmetic overflow" at 16, 32 and 64 bits, with modulus 0, while the 8-bit forms cut the quotient to -128. The tests should hold the primitives to that contract where a mistake is most likely, and at present they sample those places thinly.

MatchesFloorDivisionOverTheLimits builds its own list of sixteen values: the limits, their neighbours and halves, and a few small numbers around zero. ZeroDivisorRaisesDivideByZero ignores that list and loops over T(0), T(1) and the minimum. So the test about invalid input uses the weakest set of dividends, and the two sets have no connection that would let one benefit from the other.

The sign of the dividend matters here. Floor division corrects a truncated quotient when the signs of the operands differ, so an implementation probably branches on signs before or after it divides. A negative dividend such as -1 can therefore take another route than 0 or 1, and the minimum is not a good stand-in because it may be handled specially. Today -1 / 0 and the maximum over 0 are never tried, so a form that answered the first with a number would pass this test.

The 8-bit list has a different weakness. With sixteen values and the zero divisor set aside, it gives 240 pairs, while the type has 256 dividends and 255 nonzero divisors, which is 65280 pairs. For example, -100 / 7 is absent at 8 bits. Truncation gives -14 with remainder -2, so the floor result is -15 with modulus 5. Sampling makes sense at 64 bits, but at 8 bits there is no need to guess which pairs matter.

The third gap lies between the widths. The 8-bit forms divide in 16 bits and cut the result, and a wider form could plausibly be written with a similar detour or with a fast path for small operands. The operand that exposes a mistake there is the minimum of the narrower type. At 16 bits -128 / -1 is simply 128, which fits, so it must neither be cut to -128 nor reported as an overflow. The present list has no -128 at 16 bits, no -32768 at 32 bits and no -2147483648 at 64 bits.

I want a single source of operands for the typed tests, so I move the list into a function template, operands, which both the limits test and the zero divisor test call. The alternative is to append a few dividends to the zero divisor loop and a few more values to the list. That closes today's holes but leaves two lists to maintain, and the next edge value would again reach only one test. With one function, a value added for division is also tried against a zero divisor.

For int8_t the function returns every value from the minimum to the maximum. The loop counter has to be an int: an int8_t counter can never exceed 127, so the loop condition would never become false. I prefer this to a separate exhaustive 8-bit test, because that test would have to repeat the zero divisor handling and the special result of the minimum over -1. Feeding the full range into the typed tests reuses the checks they already make for those pairs.

For the wider types I keep all sixteen values and add four around the limits of the type half as wide: one below its minimum, the minimum, the maximum, and one above the maximum. The half-width minimum comes from a shift by 4 * sizeof(T) - 1, so it is -128 at 16 bits, -32768 at 32 bits and -2147483648 at 64 bits. The shift is done on T(1), which matters at 64 bits only in that the value stays in the type under test. The existing casts remain necessary because 16-bit arithmetic promotes to int.

In the limits test the local hi is then unused, so it goes, while lo stays because the pair of the minimum and -1 probably still has its own branch further down. The zero divisor test now runs over 256 dividends at 8 bits and 20 at each wider width, instead of three. Its comment about the minimum remains true, and I extend it to say why negative dividends belong there. The cost is a trace string for each of the 65280 pairs at 8 bits, which should be small for a unit test.

The typed tests compare against a computed reference, so a few answers worked out by hand are worth having as an independent check. I add one example test for the narrower minima: 128, 32768 and 2147483648, each with modulus 0, through the quotient, modulus and combined forms. A reader who sees one of those fail learns at once that a wider form has treated a narrower limit as its own.

I also extend the 64-bit examples after min / -2. Both halvings of the minimum are exact, so their modulus is 0, which is not stated now. Dividing the limits by each other is more interesting. The maximum over the minimum truncates to 0 with the maximum left over, so the floor result is -1 with modulus -1. The minimum over the maximum truncates to -1 with remainder -1, so it becomes -2 with modulus hi - 1. Both need the correction step at the largest operands, where a careless intermediate sum could overflow.

These expectations follow from the documented contract and from the arithmetic, so the primitives as they stand should satisfy them. No existing check is dropped, since the old operands are all contained in the new sets. The opening comment of the file speaks only of the widths' limits, so I update it to mention the full 8-bit range and the narrower limits as well.

@@ -1,5 +1,6 @@
-// Floor division at 8, 16, 32 and 64 bits against a reference in wider arithmetic, over the
-// widths' limits.
+// Floor division at 8, 16, 32 and 64 bits against a reference in wider arithmetic: over every
+// pair of operands at 8 bits, and over the limits of the type and of the type half as wide at the
+// other widths.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,6 +58,29 @@
     return {q, r};
 }
 
+// The operands of the typed tests: every value at 8 bits, the edges of the type at wider widths.
+template <class T>
+std::vector<T> operands() {
+    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    if constexpr (sizeof(T) == 1) {
+        std::vector<T> all;
+        // The counter is an int because an int8_t never exceeds hi, so the loop would not end.
+        for (int v = lo; v <= hi; ++v) all.push_back(T(v));
+        return all;
+    } else {
+        // The limits of the type half as wide, for example -128 and 127 at 16 bits. That minimum
+        // divided by -1 overflows the narrower type but fits in T.
+        const T half_lo = T(-(T(1) << (4 * sizeof(T) - 1)));
+        const T half_hi = T(-(half_lo + 1));
+        // The list covers the limits, their neighbours and halves, the limits of the narrower type
+        // and the values just outside them, and small values around zero. Casts such as T(lo + 1)
+        // are needed because 16-bit arithmetic promotes to int.
+        return {lo, T(lo + 1), T(lo / 2), T(half_lo - 1), half_lo,
+                -7, -6, -2, -1, 0, 1, 2, 3, 6, 7,
+                half_hi, T(half_hi + 1), T(hi / 2), T(hi - 1), hi};
+    }
+}
+
 template <class T>
 class FloorDivision : public ::testing::Test {};
 using Widths = ::testing::Types<int8_t, int16_t, int32_t, int64_t>;
@@ -64,10 +88,8 @@
 
 TYPED_TEST(FloorDivision, MatchesFloorDivisionOverTheLimits) {
     using T = TypeParam;
-    const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    // The list covers the limits, their neighbours and halves, and small values around zero. Casts
-    // such as T(lo + 1) are needed because 8- and 16-bit arithmetic promotes to int.
-    const std::vector<T> values = {lo, T(lo + 1), T(lo / 2), -7, -6, -2, -1, 0, 1, 2, 3, 6, 7, T(hi / 2), T(hi - 1), hi};
+    const T lo = std::numeric_limits<T>::min();
+    const std::vector<T> values = operands<T>();
     for (T x : values) {
         for (T y : values) {
             // A zero divisor is left to ZeroDivisorRaisesDivideByZero.
@@ -98,9 +120,10 @@
 
 TYPED_TEST(FloorDivision, ZeroDivisorRaisesDivideByZero) {
     using T = TypeParam;
-    // min is included so that a zero divisor is reported as DivideByZero even when the dividend is
-    // min.
-    for (T x : {T(0), T(1), std::numeric_limits<T>::min()}) {
+    // The dividends have both signs, because floor division treats operands of different signs
+    // apart. min is among them so that a zero divisor is reported as DivideByZero even when the
+    // dividend is min.
+    for (T x : operands<T>()) {
         // The unary + turns each captureless lambda into a plain function pointer, giving the
         // initializer list one element type.
         for (auto call : {+[](T a) { Ops<T>::div(a, 0); }, +[](T a) { Ops<T>::mod(a, 0); },
@@ -132,6 +155,23 @@
 }
 
 }  // namespace
+
+// The minimum of a narrower type divided by -1 is an ordinary division at a wider width: the
+// quotient fits, so it is neither cut back to the minimum nor reported as an overflow.
+TEST(FloorDivisionExamples, NarrowerMinimumByMinusOneFits) {
+    EXPECT_EQ(divInt16_hash(-128, -1), 128);
+    EXPECT_EQ(modInt16_hash(-128, -1), 0);
+    EXPECT_EQ(divModInt16_hash(-128, -1), std::make_pair(int16_t{128}, int16_t{0}));
+
+    EXPECT_EQ(divInt32_hash(-32768, -1), 32768);
+    EXPECT_EQ(modInt32_hash(-32768, -1), 0);
+    EXPECT_EQ(divModInt32_hash(-32768, -1), std::make_pair(int32_t{32768}, int32_t{0}));
+
+    constexpr int64_t min32 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(divInt_hash(min32, -1), int64_t{1} << 31);
+    EXPECT_EQ(modInt_hash(min32, -1), 0);
+    EXPECT_EQ(divModInt_hash(min32, -1), std::make_pair(int64_t{1} << 31, int64_t{0}));
+}
 
 // The remainder takes the divisor's sign. For example, 7 / -2 gives -4 remainder -1, and -7 / -2
 // gives 3 remainder -1. Every row fits in 8 bits, so the 8- and 32-bit forms are checked against
@@ -153,4 +193,11 @@
     // min / 2 is exact: -2^63 / 2 = -2^62, and min / -2 = 2^62, which still fits.
     EXPECT_EQ(divInt_hash(lo, 2), -(int64_t{1} << 62));
     EXPECT_EQ(divInt_hash(lo, -2), int64_t{1} << 62);
-}
+    EXPECT_EQ(modInt_hash(lo, 2), 0);
+    EXPECT_EQ(modInt_hash(lo, -2), 0);
+    // The limits divided by each other step the quotient down at the largest operands: max / min
+    // truncates to 0 and becomes -1, and min / max truncates to -1 and becomes -2.
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(divModInt_hash(hi, lo), std::make_pair(int64_t{-1}, int64_t{-1}));
+    EXPECT_EQ(divModInt_hash(lo, hi), std::make_pair(int64_t{-2}, hi - 1));
+}
